The opening comment of these document tests says that each change is taken back and done again. That is not so: no test undoes the deletion of a single mark-up or table, or the addition of a table. Where a cleared group comes back, only the number of its children is compared, so wrong names or lost contents would pass. Please cover undo and redo of those changes, and check that names, a mark-up's properties and a table's contents survive. Refused clears should be shown to leave redo intact, and nested state changes to form one step.

The opening comment promises that each change is taken back and done again, and I want to make the tests keep that promise. At present the naming test deletes "Text-1", adds a text again, and then calls Undo and Redo around that last addition only. Its own comment says that the earlier deletion stays in force. So the deletion of a mark-up is never undone, and the test of deleting the current table ends after checking that a null table is ignored, without calling Undo at all.

The clearing test has a different weakness. After Undo it compares `Names(c.group(m_doc)).size()` with `c.count`, so it sees how many children came back but not which ones. This matters because Undo puts a copy of a group in its place, as the comment above the case table says. A copy can have the right number of children and still carry wrong names or have lost what the children hold.

A concrete case shows the first gap. The naming test has four mark-ups, "Text-1", "Line-1", "Ellipse-1" and "Text-2", and deletes the first. Suppose `DeleteLabel` recorded no undo step. The present checks would still pass, because the only Undo comes after a further addition and gives "Line-1", "Ellipse-1" and "Text-2" either way. If I undo directly after the deletion, the expected result is all four names. An unrecorded deletion would instead take back the addition of "Text-2" and fail the comparison.

The second gap is just as easy to show. The "Mark Ups" case has two children, a text and a line. If Undo brought back two children with empty names, the present comparison would be 2 against 2 and would pass. If I keep the names from before the clearing and compare those, the same result fails, because two empty strings do not equal "Text-1" and "Line-1". The requirement that there are two children at the start of the round stays, so the check becomes stricter and nothing is lost.

Undo followed by Redo would now occur in almost every test, so I prefer one fixture helper to repeated calls. `ExpectUndoAndRedo` takes a way to find the group, the names expected before the step and the names expected after it. It checks the present names, undoes, checks the earlier names and that a redo is possible, then redoes and checks the present names again. Every use leaves the document where it found it, so a test can carry on with its next change.

The helper must not hold a group pointer across Undo. The clearing test already deals with this through a function pointer type and three lambdas, but both are local to that test. I move the type out to the fixture's namespace as `TGroupGetter` and turn the lambdas into `MarkUpsOf`, `TablesOf` and `ProbesOf`. The case table then becomes one line, and the other tests can use the same functions. Passing a `CObjManGroup*` would be shorter, but it would probably dangle after the first Undo.

Child pointers have the same problem, and there is a further hazard. The naming test calls `GetChild(3)` after a non-fatal comparison of names, and `GetChild` indexes the children vector directly, without a range check. If the fourth child were missing, the test would read past the end instead of failing cleanly. The `ChildAt` template looks the child up afresh, returns null when the index is beyond the end and otherwise casts it, so the existing `ASSERT_NE` against null reports the failure.

Names alone do not show that a copy is complete, so I add a test for what a mark-up holds. It adds an ellipse at pixel (256, 192). Without a 3-D view the nominal client area is 1024 by 768, so its first point is (0.25, 0.25). The test then changes the text, colour and line width inside `BeginStateChange(CPlot3DDoc::partLabels)` and `EndStateChange`, which is the documented way to make a change of the document's state undoable.

After that change the ellipse is deleted, and the history is walked back in two stages. The first Undo must bring back the ellipse with "Hot spot", the changed colour and the line width raised by 2. The second must show the text, colour and width the ellipse had when it was made. Redo must bring the changed values again. I read the original values from the new mark-up instead of writing them as constants, because the defaults that `AddMarkUpLabel` sets are not what this test is about.

Setting the properties without the bracket would be a weaker test. A snapshot of the after state may be taken when a change is committed or only when it is undone, and the result of a silent change could depend on which of the two applies. With the bracket, the change of properties is a step of its own, and the expected values follow from the documented behaviour in either case.

For tables I take the same approach with the setters of `CObjManTable`. The table receives two object paths, the parameter codes 2 and 5, and grouping by parameter before it goes into the document. The test then takes back and repeats the addition, checks the contents, deletes the table, takes back and repeats the deletion, and undoes once more to check the contents again. The table to delete is looked up after the first Redo, since the pointer from `AddTable` may no longer be valid by then.

Refused clears deserve a sharper check as well. The last two calls of the clearing test pass the sections group and a null pointer, and only the false answer is compared. The header of `CPlot3DDoc` says that nothing is recorded for another group. I therefore undo the clearing of the probes first, make both refused calls, and require that Redo is still possible and empties the probes again. A step recorded by mistake would probably drop the one waiting to be redone.

State changes nest, and only the outermost bracket takes a snapshot. A caller that adds a mark-up and a table together relies on that to get a single undo step. The last new test opens a bracket that names both `partLabels` and `partTables`, adds a line and a table inside it, and expects one Undo to remove both. An earlier text stays outside the bracket, so the test also shows that the step does not reach further back than it should.

I leave some behaviour out on purpose. Which object is current after Undo, and which hints a history step sends, are not described precisely enough to fix in a test, so I do not assert them. That deletions are recorded as one step each is what the opening comment implies, and the document probably does it the same way as for additions. Nothing in the program itself has to change. The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes, and the opening comment now mentions the contents too.

@@ -1,6 +1,7 @@
 // Tests of the document's mark-ups and results tables on a plot file of the shared writer:
 // new mark-ups' names and places, deletion, emptying the "Probes", "Mark Ups" and "Tables"
-// groups in one step, and each change taken back and done again.
+// groups in one step, and each change taken back and done again, with the names and the
+// contents of the mark-ups and tables that come back.
 #include "viewer/document/CPlot3DDoc.h"
 
 #include "viewer/document/IPlotUpdateReceiver.h"
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plotfile_test;
@@ -51,6 +54,14 @@
     }
     std::vector<std::uint32_t> m_hints;
 };
+
+// Undo puts a copy of a group in its place, so the tests pass on the way to a group and not a
+// pointer to it: each use looks the group up again.
+using TGroupGetter = CObjManGroup* (*)(const CPlot3DDoc&);
+
+CObjManGroup* MarkUpsOf(const CPlot3DDoc& doc) { return doc.GetMarkUps(); }
+CObjManGroup* TablesOf(const CPlot3DDoc& doc) { return doc.GetTables(); }
+CObjManGroup* ProbesOf(const CPlot3DDoc& doc) { return doc.GetProbes(); }
 
 class CPlot3DDocMarkUpsTest : public ::testing::Test
 {
@@ -82,6 +93,29 @@
         for (int i = 0; i < group->GetChildCount(); ++i)
             names.push_back(group->GetChild(i)->GetName().str());
         return names;
+    }
+
+    // The child now at `index` of the group; null when there is none or it is of another class.
+    template <class Node> Node* ChildAt(TGroupGetter group, int index) const
+    {
+        const CObjManGroup* const parent = group(m_doc);
+        if (index >= parent->GetChildCount())
+            return nullptr;
+        return dynamic_cast<Node*>(parent->GetChild(index));
+    }
+
+    // Takes the latest step back and does it again: the group must hold the names `after` now,
+    // `before` once the step is undone, and `after` again. The document ends where it started.
+    void ExpectUndoAndRedo(TGroupGetter group, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after)
+    {
+        SCOPED_TRACE(group(m_doc)->GetName().str());
+        EXPECT_EQ(Names(group(m_doc)), after);
+        m_doc.GetHistoryPart().Undo();
+        EXPECT_EQ(Names(group(m_doc)), before);
+        EXPECT_TRUE(m_doc.GetHistoryPart().CanRedo());
+        m_doc.GetHistoryPart().Redo();
+        EXPECT_EQ(Names(group(m_doc)), after);
     }
 
     TempFolder m_temp{"plot3ddoc-markups"};
@@ -119,20 +153,19 @@
     // Frees "Text-1" while "Text-2" stays. The next text takes the freed number and not "Text-3",
     // yet it is appended as the last child.
     m_doc.DeleteLabel(text);
+    // The deletion is a step of its own; undone, the text is back in the first place.
+    ExpectUndoAndRedo(MarkUpsOf, {"Text-1", "Line-1", "Ellipse-1", "Text-2"},
+                      {"Line-1", "Ellipse-1", "Text-2"});
     EXPECT_EQ(m_doc.AddMarkUpLabel({0, 0}, CObjManLabel::kText)->GetName(), "Text-1");
 
     // Taken back and done again as a whole.
-    const std::vector<std::string> before = Names(m_doc.GetMarkUps());
     // Takes back only the last addition; the earlier deletion stays in force, which leaves three
     // names.
-    m_doc.GetHistoryPart().Undo();
-    EXPECT_EQ(Names(m_doc.GetMarkUps()),
-              (std::vector<std::string>{"Line-1", "Ellipse-1", "Text-2"}));
-    m_doc.GetHistoryPart().Redo();
-    EXPECT_EQ(Names(m_doc.GetMarkUps()), before);
+    ExpectUndoAndRedo(MarkUpsOf, {"Line-1", "Ellipse-1", "Text-2"},
+                      {"Line-1", "Ellipse-1", "Text-2", "Text-1"});
     // Index 3 is the re-added text at the end of the four. Its point is checked too, since equal
     // names alone would not show that its place came back.
-    const auto* restored = dynamic_cast<const CObjManLabel*>(m_doc.GetMarkUps()->GetChild(3));
+    const auto* restored = ChildAt<CObjManLabel>(MarkUpsOf, 3);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetFirstPoint(), (TLabelPoint{0, 0}));
 }
@@ -148,39 +181,37 @@
     EXPECT_EQ(m_doc.GetCurrentObject(), second);
     m_doc.GetSectionPart().CreateProbe({0.5, 0.5, 0.5}, nullptr, false);
 
-    // Undo puts a copy of a group in its place: each group is looked up again.
-    using TGetter = CObjManGroup* (*)(const CPlot3DDoc&);
     struct TCase
     {
-        TGetter group;
+        TGroupGetter group;
         std::size_t count;
     };
-    const TCase cases[] = {
-        {[](const CPlot3DDoc& d) -> CObjManGroup* { return d.GetMarkUps(); }, 2},
-        {[](const CPlot3DDoc& d) -> CObjManGroup* { return d.GetTables(); }, 2},
-        {[](const CPlot3DDoc& d) -> CObjManGroup* { return d.GetProbes(); }, 1},
-    };
+    const TCase cases[] = {{MarkUpsOf, 2}, {TablesOf, 2}, {ProbesOf, 1}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.group(m_doc)->GetName().str());
         // Each round leaves its own group empty, so the count found by the next round also shows
         // that clearing one group spares the others.
-        ASSERT_EQ(Names(c.group(m_doc)).size(), c.count);
+        const std::vector<std::string> before = Names(c.group(m_doc));
+        ASSERT_EQ(before.size(), c.count);
         ASSERT_TRUE(m_doc.ClearObjectGroup(c.group(m_doc)));
         EXPECT_EQ(c.group(m_doc)->GetChildCount(), 0);
         EXPECT_FALSE(m_doc.ClearObjectGroup(c.group(m_doc))); // nothing left: nothing recorded
-        // Had the refused second clear been recorded, this undo would take back that empty step
-        // and the count would stay 0.
-        m_doc.GetHistoryPart().Undo();
-        EXPECT_EQ(Names(c.group(m_doc)).size(), c.count);
-        m_doc.GetHistoryPart().Redo();
-        EXPECT_EQ(c.group(m_doc)->GetChildCount(), 0);
+        // Had the refused second clear been recorded, the undo would take back that empty step
+        // and no name would return.
+        ExpectUndoAndRedo(c.group, before, {});
     }
     // The current table went with its group: the group took over.
     EXPECT_NE(m_doc.GetCurrentObject(), second);
-    // Neither the sections group nor a null pointer is accepted; both calls answer false.
+    // Neither the sections group nor a null pointer is accepted; both calls answer false. They
+    // record nothing either: the clearing of the probes, undone first, can still be redone.
+    m_doc.GetHistoryPart().Undo();
+    EXPECT_EQ(m_doc.GetProbes()->GetChildCount(), 1);
     EXPECT_FALSE(m_doc.ClearObjectGroup(m_doc.GetSections()));
     EXPECT_FALSE(m_doc.ClearObjectGroup(nullptr));
+    EXPECT_TRUE(m_doc.GetHistoryPart().CanRedo());
+    m_doc.GetHistoryPart().Redo();
+    EXPECT_EQ(m_doc.GetProbes()->GetChildCount(), 0);
 }
 
 TEST_F(CPlot3DDocMarkUpsTest, DeletingTheCurrentTableMovesToItsSibling)
@@ -192,8 +223,88 @@
     m_doc.DeleteTable(second);
     EXPECT_TRUE(m_hints.Saw(CPlot3DDoc::hintTables));
     EXPECT_EQ(m_doc.GetCurrentObject(), first);
-    EXPECT_EQ(Names(m_doc.GetTables()), (std::vector<std::string>{"Table-1"}));
+    // From here on `first` may point into a group that the history has replaced.
+    ExpectUndoAndRedo(TablesOf, {"Table-1", "Table-2"}, {"Table-1"});
     // A null table is ignored: the one remaining table stays.
     m_doc.DeleteTable(nullptr);
     EXPECT_EQ(m_doc.GetTables()->GetChildCount(), 1);
 }
+
+TEST_F(CPlot3DDocMarkUpsTest, HistoryStepsKeepWhatAMarkUpHolds)
+{
+    CObjManLabel* label = m_doc.AddMarkUpLabel({256, 192}, CObjManLabel::kEllipse);
+    ASSERT_NE(label, nullptr);
+    const std::string plainText = label->GetText().str();
+    const int plainWidth = label->GetLineWidth();
+    const COLORREF plainColor = label->GetColor();
+    const COLORREF newColor = plainColor ^ 0xff;
+    // The bracket makes the change of the properties a step of its own.
+    m_doc.BeginStateChange(CPlot3DDoc::partLabels);
+    label->SetText("Hot spot");
+    label->SetLineWidth(plainWidth + 2);
+    label->SetColor(newColor);
+    m_doc.EndStateChange();
+    m_doc.DeleteLabel(label);
+    ExpectUndoAndRedo(MarkUpsOf, {"Ellipse-1"}, {});
+
+    const auto expectHeld = [this](const std::string& text, int width, COLORREF color)
+    {
+        const auto* held = ChildAt<CObjManLabel>(MarkUpsOf, 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetKind(), CObjManLabel::kEllipse);
+        EXPECT_EQ(held->GetFirstPoint(), (TLabelPoint{0.25, 0.25}));
+        EXPECT_EQ(held->GetText().str(), text);
+        EXPECT_EQ(held->GetLineWidth(), width);
+        EXPECT_EQ(held->GetColor(), color);
+    };
+    // Back over the deletion, then over the change of the properties, and forward again.
+    m_doc.GetHistoryPart().Undo();
+    expectHeld("Hot spot", plainWidth + 2, newColor);
+    m_doc.GetHistoryPart().Undo();
+    expectHeld(plainText, plainWidth, plainColor);
+    m_doc.GetHistoryPart().Redo();
+    expectHeld("Hot spot", plainWidth + 2, newColor);
+}
+
+TEST_F(CPlot3DDocMarkUpsTest, HistoryStepsKeepWhatATableShows)
+{
+    auto table = std::make_unique<CObjManTable>(m_doc.GetTables());
+    table->AddObjectPath("/Cabinet/Fan");
+    table->AddObjectPath("/Cabinet/Board");
+    table->SetParamCodes({2, 5});
+    table->SetGroupBy(CObjManTable::kByParameter);
+    ASSERT_NE(m_doc.AddTable(std::move(table)), nullptr);
+
+    const auto expectShown = [this]
+    {
+        const auto* shown = ChildAt<CObjManTable>(TablesOf, 0);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->GetObjectPathCount(), 2);
+        EXPECT_EQ(shown->GetObjectPath(0), "/Cabinet/Fan");
+        EXPECT_EQ(shown->GetObjectPath(1), "/Cabinet/Board");
+        ASSERT_EQ(shown->GetParamCodeCount(), 2);
+        EXPECT_EQ(shown->GetParamCode(0), 2);
+        EXPECT_EQ(shown->GetParamCode(1), 5);
+        EXPECT_EQ(shown->GetGroupBy(), CObjManTable::kByParameter);
+    };
+    ExpectUndoAndRedo(TablesOf, {}, {"Table-1"});
+    expectShown();
+    // The redo may have put another table in the place of the added one: it is looked up.
+    m_doc.DeleteTable(ChildAt<CObjManTable>(TablesOf, 0));
+    ExpectUndoAndRedo(TablesOf, {"Table-1"}, {});
+    m_doc.GetHistoryPart().Undo();
+    expectShown();
+}
+
+TEST_F(CPlot3DDocMarkUpsTest, AnOuterStateChangeMakesOneStep)
+{
+    m_doc.AddMarkUpLabel({0, 0}, CObjManLabel::kText);
+    m_doc.BeginStateChange(CPlot3DDoc::partLabels | CPlot3DDoc::partTables);
+    m_doc.AddMarkUpLabel({0, 0}, CObjManLabel::kLine);
+    m_doc.AddTable(std::make_unique<CObjManTable>(m_doc.GetTables()));
+    m_doc.EndStateChange();
+    // Both calls walk the same single step: it takes the line and the table away together and
+    // leaves the text, which was added before the bracket.
+    ExpectUndoAndRedo(MarkUpsOf, {"Text-1"}, {"Text-1", "Line-1"});
+    ExpectUndoAndRedo(TablesOf, {}, {"Table-1"});
+}
